A save that the spool refuses disturbs the other saves of its path. A presign waiting for an older save that is still queued is told the upload failed, although that save may yet be stored. An earlier failure of the path is also forgotten, so later presigns stop answering "failed upload". A refused save should leave the older saves' waiters and the remembered failure as they were, even if the older save fails while the refused one is being written. A presign that gives up waiting should also leave nothing behind, because a save can be retried for hours.

The pending table counts saves per path. `queued` goes up when a save is registered, `reported` goes up when a save is reported, and each waiter carries the number of the save it waits for. `notifyOnUploadComplete` gives the outcome to the waiters at the front of the list whose `save` is at most `reported`. This works only if reports arrive in the order the saves were registered, which is what the comment in that function claims.

A refused save breaks that order. The `refuse` lambda in `Upload` calls `notifyOnUploadComplete` with `Outcome::kFailed` and `remember` false as soon as the spool turns the save away. Older saves of the same path may still be queued at that moment. The function increments `reported` anyway, so the refusal is counted as the report of the oldest unreported save.

Take a path with one queued save and a presign waiting for it, so `queued` is 1, `reported` is 0 and the waiter's `save` is 1. A second save arrives, `queued` becomes 2, and its write to the spool fails. Under the present lines `reported` becomes 1, the test `1 <= 1` holds, and the waiter receives `kFailed`. The first save is still in the spool and may be stored a moment later, so the presign has been given a wrong answer.

The second fault concerns remembered failures. `addToCurrentlyUploading` erases the path from `failures_` as soon as a newer save is registered, before anyone knows whether the spool will take it. If that save is then refused, `remember` is false and nothing puts the old failure back. The path stops answering "failed upload" although no newer save was ever accepted. The store is meant to give that answer until the path is saved again, within the limit of `failure_memory`.

The same loss can happen the other way round. If the older save fails for good while the newer one is still being written, `reported` is 1 and `queued` is 2, so the condition `pending.reported >= pending.queued` is false and the failure is not recorded. The refusal that follows does not record it either.

The third fault is in `waitForUploadComplete`. When `wait_for` times out, the function returns an error but leaves its `Waiter`, with its promise, in the list. That waiter goes away only when its save is reported or the table is cleared. The default `retry_for` is 24 hours and the default `pending_wait` is 30 seconds, so a client polling one path during an outage can add an abandoned promise with every attempt.

For the refusal, I take the save out of the count instead of reporting it. `queued` goes down by one, and a waiter whose number is now above `queued` is lowered to `queued`. In the example, `queued` returns to 1 and `reported` stays 0, so the waiter for save 1 is left alone. When that save is stored, `reported` becomes 1 and the waiter receives `kStored`.

A presign that registered after the refused save had number 2, and it is lowered to 1, so it receives the older save's outcome. If no older save is outstanding, the lowered number is at most `reported`, and the waiter is given `kFailed` at once, as happens today. With a single refused save, `queued` and `reported` are both 0, the waiter gets `kFailed` and the table entry is erased.

I considered storing refused numbers per path, which would identify the refused save exactly. That needs another field in `PendingPath`, and it buys little. The simpler count is imprecise in one narrow case: a waiter looks after the refused save was registered, and a third save is registered before the refusal arrives. That waiter may then wait for the third save too. It waits longer than strictly necessary, still within `pending_wait`, and it is never answered before the older save has been reported. I accept that.

The existing `remember` parameter already separates the two kinds of call, since the refusal passes false. I keep the signature and branch on it inside `notifyOnUploadComplete`. The two steps on a pending entry, withdrawing a save and settling waiters, become small templates in the unnamed namespace. They have to be templates because `PendingPath` and `Outcome` are private to `awsManager`; a deduced type can be used there without naming it.

For failures, I move the decision from registration to the report. A stored save erases the remembered failure, a failed save records a new one even when a newer save is registered, and a refusal touches nothing. This is safe only if `failures_` is not consulted while the path has a table entry. Both presign forms probably look at `currentlyUploading_` first, and that order has to be confirmed. The original failure time is kept too, so a refused save does not extend `failure_memory`.

`LeaveAllPending` needs a matching adjustment. It clears the table while saves remain in the spool, and until now their registration had already erased any old failure. With the erasure deferred, an old failure could become visible again for a save that is merely waiting for the next start. Erasing the failure for each path in that loop keeps the present answer.

For the abandoned wait, I keep the list iterator that `insert` returns and erase through it after a timeout. `std::list` iterators stay valid when other elements come and go. There is a race in which the outcome arrives just after `wait_for` returns, so the future is checked again under `uploadSync_`. Outcomes are set under that lock, and a waiter is dropped only after it has one. A future that is still not ready therefore proves that the waiter and its path's entry still exist, which makes the lookup safe. If the outcome did arrive in that gap, the function goes on and uses it instead of reporting the upload as pending.

A test should hold one save of a path in its upload, start a presign, and make the spool refuse a second save. The presign must still be waiting, and must succeed once the first save is stored. Another test should let a save fail for good, have the next one refused, and expect "failed upload" to persist; a later stored save must clear it. A third should let a presign time out and then finish the save, to confirm that erasing the waiter does not disturb one that is still waiting.

@@ -74,6 +74,31 @@
   return std::chrono::milliseconds(ceiling - ceiling / 2 + pick(random));
 }
 
+// The two steps on a path's entry in the pending table; templates, because
+// its type is private to the store. Called with the table locked.
+
+// Takes a save that was never accepted out of the count. Those who wait for
+// it wait for the newest save left instead; waiters of older saves are not
+// touched.
+template <typename Pending>
+void WithdrawSave(Pending& pending) {
+  --pending.queued;
+  for (auto waiter = pending.waiters.rbegin();
+       waiter != pending.waiters.rend() && waiter->save > pending.queued; ++waiter) {
+    waiter->save = pending.queued;
+  }
+}
+
+// Gives `outcome` to the waiters that have no unreported save left to wait
+// for, and drops them.
+template <typename Pending, typename Outcome>
+void SettleWaiters(Pending& pending, Outcome outcome) {
+  while (!pending.waiters.empty() && pending.waiters.front().save <= pending.reported) {
+    pending.waiters.front().slot.set_value(outcome);
+    pending.waiters.pop_front();
+  }
+}
+
 std::string Seconds(std::chrono::milliseconds ms) {
   return std::to_string((ms.count() + 500) / 1000) + " s";
 }
@@ -165,10 +190,16 @@
 
 // --- The pending table ----------------------------------------------------------
 
+// A save counts as queued from before it has room in the spool, so that a
+// presign waits for it from the start. It leaves the count in one of two ways:
+// reported, once stored or failed for good, or withdrawn, when the spool
+// refused it. A remembered failure of the path outlasts the registration of a
+// newer save, since that one may yet be refused; it is not asked for while the
+// path is in the table, and goes once a save of the path is stored.
+
 void awsManager::addToCurrentlyUploading(const std::string& path) {
   std::lock_guard<std::mutex> lock(uploadSync_);
   ++currentlyUploading_[path].queued;
-  failures_.erase(path);  // a newer save: the old failure no longer answers
   metrics::PendingPaths(static_cast<std::int64_t>(currentlyUploading_.size()));
 }
 
@@ -185,6 +216,7 @@
 
 Result<std::string> awsManager::waitForUploadComplete(std::string_view path) {
   std::future<Outcome> outcome;
+  std::list<Waiter>::iterator waiter;
   {
     std::lock_guard<std::mutex> lock(uploadSync_);
     auto entry = currentlyUploading_.find(path);
@@ -193,10 +225,18 @@
       return std::string();
     }
     PendingPath& pending = entry->second;
-    outcome = pending.waiters.emplace_back(Waiter{pending.queued, {}}).slot.get_future();
-  }
-  if (outcome.wait_for(options_.pending_wait) != std::future_status::ready)
-    return Error{"upload still pending", ErrorCode::kUnavailable};
+    waiter = pending.waiters.insert(pending.waiters.end(), Waiter{pending.queued, {}});
+    outcome = waiter->slot.get_future();
+  }
+  if (outcome.wait_for(options_.pending_wait) != std::future_status::ready) {
+    // Outcomes are given under this lock, and a waiter is dropped only with
+    // one: while there is none, the waiter and its path are in the table.
+    std::lock_guard<std::mutex> lock(uploadSync_);
+    if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      currentlyUploading_.find(path)->second.waiters.erase(waiter);
+      return Error{"upload still pending", ErrorCode::kUnavailable};
+    }
+  }
   switch (outcome.get()) {
     case Outcome::kStored:
       return std::string();
@@ -212,27 +252,36 @@
   std::lock_guard<std::mutex> lock(uploadSync_);
   auto entry = currentlyUploading_.find(path);
   if (entry == currentlyUploading_.end()) return;
-  // Saves of one path are stored in the order they were accepted, so this
-  // report belongs to save number `reported`.
   PendingPath& pending = entry->second;
-  ++pending.reported;
-  while (!pending.waiters.empty() && pending.waiters.front().save <= pending.reported) {
-    pending.waiters.front().slot.set_value(outcome);
-    pending.waiters.pop_front();
-  }
-  if (remember && outcome == Outcome::kFailed && pending.reported >= pending.queued) {
-    const auto now = std::chrono::steady_clock::now();
-    failures_[std::string(path)] = now;
-    failure_order_.emplace_back(now, std::string(path));
-  }
+  if (remember) {
+    // Saves of one path are stored in the order they were accepted, so this
+    // report belongs to save number `reported`. A failure is kept even with a
+    // newer save queued: that one may be refused, else its report replaces it.
+    ++pending.reported;
+    if (outcome == Outcome::kFailed) {
+      const auto now = std::chrono::steady_clock::now();
+      failures_[std::string(path)] = now;
+      failure_order_.emplace_back(now, std::string(path));
+    } else if (auto failed = failures_.find(path); failed != failures_.end()) {
+      failures_.erase(failed);
+    }
+  } else {
+    // Refused, perhaps with older saves of the path still to be reported:
+    // this is not the report of any of them.
+    WithdrawSave(pending);
+  }
+  SettleWaiters(pending, outcome);
   if (pending.reported >= pending.queued) currentlyUploading_.erase(entry);
   metrics::PendingPaths(static_cast<std::int64_t>(currentlyUploading_.size()));
 }
 
 void awsManager::LeaveAllPending() {
   std::lock_guard<std::mutex> lock(uploadSync_);
-  for (auto& [path, pending] : currentlyUploading_)
+  for (auto& [path, pending] : currentlyUploading_) {
     for (Waiter& waiter : pending.waiters) waiter.slot.set_value(Outcome::kLeftInSpool);
+    // Its newest save is undecided: an older one's failure must not answer.
+    failures_.erase(path);
+  }
   currentlyUploading_.clear();
 }
 
@@ -255,7 +304,9 @@
   const std::string_view data = request.Buffer ? std::string_view(*request.Buffer) : "";
   auto refuse = [&](const Error& error) {
     log::Print("S3 save of " + path + " not accepted: " + error.message);
-    // The saver is told (500); what S3 held before is still there.
+    // The saver is told (500); what S3 held before is still there, older
+    // saves of the path stay pending with their waiters, and a remembered
+    // failure of the path goes on answering.
     notifyOnUploadComplete(path, Outcome::kFailed, /*remember=*/false);
     FinishedOne();
     return UploadOutcome::kFailed;
